The WDL and DTZ table lookups only answer correctly when the caller prepares them. If `*result` still holds `TB_PROBE_FAIL` from an earlier probe, a successful read is taken for a failure. The DTZ lookup also trips over a leftover `TB_PROBE_OTHER_SIDE`, and it returns a meaningless distance for a drawn position.

Let callers reuse the same result variable. A successful lookup should replace such a leftover with `TB_PROBE_OK`, bare kings included, and leave `TB_PROBE_ZEROING_BEST` alone. The DTZ lookup should return 0 for draws. Missing tables and one-sided DTZ tables must still be reported as today.

The root of the problem is that `*result` does two jobs. It is the caller's variable, which may already carry a value, and it is also the channel through which `read_table` tells the two lookups whether it read anything. `read_table` writes it only when it gives up, so a successful read leaves the old value in place. The comment above `probe_table_wdl` admits this by forbidding callers to pass a `*result` that already holds `TB_PROBE_FAIL`.

A concrete case shows the damage. Suppose a WDL table stores 4 for a position, and the caller passes a `*result` that still holds `TB_PROBE_FAIL` from a material without a table. The present code reads the 4, then tests `*result`, sees the old failure and returns `WDL_DRAW`. A won position is reported as a draw, and the caller is told that the table is missing. With the new code the read carries its own outcome, so the lookup returns `WDL_WIN` and `*result` becomes `TB_PROBE_OK`.

The DTZ lookup has the same weakness with one more value, because it also tests for `TB_PROBE_OTHER_SIDE`. Take an unmapped sub-table that stores 5 for a win, without `FLAG_WIN_PLIES`. The right answer is 5 * 2 + 1 = 11, but with a leftover `TB_PROBE_OTHER_SIDE` the present code returns 0. A caller would then believe that this table holds only the other side to move, although the value has just been read.

The second precondition sits in the same function. When the outcome is `WDL_DRAW`, the present DTZ code carries on as if there were a distance to interpret. A stored 5 in an unmapped sub-table gives 6, and in a mapped sub-table the value goes through the win map, because the draw entry of `value_class` is 0. Neither number means anything. The comment there relies on `probe_dtz` returning earlier for draws, so the lookup is correct only behind that one caller.

I could simply set `*result` to `TB_PROBE_OK` on entry to both lookups. That cures the stale failure in one line, but it also wipes out `TB_PROBE_ZEROING_BEST`, which the capture search uses to say that its best move zeroes the 50-move counter. Today a successful lookup leaves that value alone, and I don't want to take it away from a caller that may still look at it.

So I separate the two jobs. `read_table` no longer receives `result` at all. It returns a small `TableRead` with the outcome, the raw value, and pointers to the table and the sub-table. This also removes the two output pointers, which a failed read leaves unassigned today. The lookups decide from `read.outcome` alone whether there is a value to interpret, so nothing that the caller left behind can influence that decision.

What reaches the caller goes through one helper, `report`. A failure or an other-side outcome is always written, exactly as now. A success writes `TB_PROBE_OK` only over a value that would contradict it. If `*result` holds `TB_PROBE_OK` or `TB_PROBE_ZEROING_BEST`, it stays as it is.

The two kinds differ in what counts as contradictory. For DTZ both `TB_PROBE_FAIL` and `TB_PROBE_OTHER_SIDE` are answers that this lookup itself can give, so either one is stale after a successful read. For WDL only `TB_PROBE_FAIL` is. `TB_PROBE_OTHER_SIDE` speaks about a DTZ table, and today the WDL lookup returns the right score and leaves that value untouched. I keep that behaviour, because a caller may go on from a one-sided DTZ table to WDL lookups with the same variable, and it should see no difference there.

Bare kings need the same care. Both functions return before any table is read when `pos.count_all()` is 2, and they do not touch `*result`. The score of a draw and the distance of 0 are right, but a leftover failure would still stand beside them. Calling `report` with `TB_PROBE_OK` on that path makes the answer consistent, without looking for a table that bare kings do not need.

For draws I place the check after the read and after the report, not at the top of `probe_table_dtz`. An early return would claim success even when the DTZ table is missing or holds only the other side to move. In the chosen order `TB_PROBE_FAIL` and `TB_PROBE_OTHER_SIDE` are still reported for a drawn outcome, and only a successful read leads to the plain 0. The cost is one stored value that is read and not used, which the present code reads as well.

The interpretation of real distances stays untouched. The map lookup, the doubling for wins and losses without their ply flags, and the final `v + 1` work on the same `e`, `d` and `v` as before, now taken from `read`. The filler entry in `value_class` has to remain, because the array is still indexed by `wdl + 2`. Its comment changes, since draws now return inside this function and the code no longer depends on an earlier return in `probe_dtz`.

The signatures of both lookups stay the same, so the calls in `probe_wdl` and `probe_dtz` compile unchanged. The header already asks callers of `probe_wdl` to set `*result` to `TB_PROBE_OK` first. For such callers the behaviour is the same as today: success leaves the variable alone, and a missing table turns it into `TB_PROBE_FAIL`. That `probe_dtz` never passes a draw on is what the old comment says, so the new return of 0 probably makes no difference to it.

A test should start with the stale values. For a material whose tables are present, it should call the WDL lookup once with `TB_PROBE_OK` and once with `TB_PROBE_FAIL` in `*result`, and expect the same score and `TB_PROBE_OK` both times. The DTZ lookup deserves the same comparison with `TB_PROBE_OTHER_SIDE` as a third starting value, on a position whose side to move is stored. Starting either lookup with `TB_PROBE_ZEROING_BEST` should leave that value in place.

The remaining cases can be pinned without many files. Bare kings with `TB_PROBE_FAIL` on entry should give a draw, a distance of 0 and `TB_PROBE_OK`, and they need no table at all. A material without tables should still give `TB_PROBE_FAIL` from both lookups, whatever `*result` held before. Finally, the DTZ lookup with `WDL_DRAW` should return 0 where a table is present, and it should still report the failure where none is.

@@ -100,23 +100,43 @@
   return idx;
 }
 
-// Shared lookup for both kinds. Returns the raw stored value and the
-// sub-table it came from, or sets *result and returns 0 when there is
-// nothing to read.
-int read_table(const Position& pos, TableKind kind, TbProbeResult* result, const EndgameTable** table_out,
-               const SubTable** sub_out) {
+// What read_table found. With outcome TB_PROBE_OK, value is the raw stored value, and table and sub
+// tell where it came from. With TB_PROBE_FAIL or TB_PROBE_OTHER_SIDE there was nothing to read, and
+// the pointers are null.
+struct TableRead {
+  TbProbeResult outcome;
+  int value;
+  const EndgameTable* table;
+  const SubTable* sub;
+
+  bool found() const { return outcome == TB_PROBE_OK; }
+
+  static TableRead nothing(TbProbeResult reason) { return {reason, 0, nullptr, nullptr}; }
+};
+
+// Passes the outcome of a lookup on to the caller's *result. A failure is always written. A success
+// only replaces an answer that an earlier lookup left there and that would now be wrong, so
+// TB_PROBE_ZEROING_BEST, which belongs to the capture search, survives it.
+void report(TableKind kind, TbProbeResult outcome, TbProbeResult* result) {
+  if (outcome != TB_PROBE_OK) {
+    *result = outcome;
+    return;
+  }
+  // TB_PROBE_OTHER_SIDE is a statement about a DTZ table; a WDL lookup neither makes nor refutes it.
+  const bool stale =
+      *result == TB_PROBE_FAIL || (kind == TableKind::DTZ && *result == TB_PROBE_OTHER_SIDE);
+  if (stale) *result = TB_PROBE_OK;
+}
+
+// Shared lookup for both kinds. Returns the raw stored value with the
+// sub-table it came from, or the reason why there is nothing to read.
+TableRead read_table(const Position& pos, TableKind kind) {
   const TablePair tables = find_tables(pos.material_key());
   EndgameTable* table = kind == TableKind::WDL ? tables.wdl : tables.dtz;
-  if (!table) {
-    *result = TB_PROBE_FAIL;
-    return 0;
-  }
+  if (!table) return TableRead::nothing(TB_PROBE_FAIL);
   EndgameTable& e = *table;
   ensure_ready(e, kind, pos);
-  if (!e.base) {
-    *result = TB_PROBE_FAIL;
-    return 0;
-  }
+  if (!e.base) return TableRead::nothing(TB_PROBE_FAIL);
 
   // The table is stored for one colour assignment. Other positions are turned by swapping colours,
   // ranks and side to move; with symmetric material, black to move is turned into white to move,
@@ -152,8 +172,7 @@
   // A DTZ sub-table holds one side to move: with FLAG_STM set and side 0 the other side is
   // reported, and probe_dtz then searches one ply.
   if (kind == TableKind::DTZ && (d.flags & FLAG_STM) != side && !(e.key == e.key2 && !e.has_pawns)) {
-    *result = TB_PROBE_OTHER_SIDE;
-    return 0;
+    return TableRead::nothing(TB_PROBE_OTHER_SIDE);
   }
 
   for (Bitboard b = pos.pieces() ^ lead_pawns; b;) {
@@ -161,40 +180,47 @@
     squares[size] = Square(s ^ flip_squares);
     pieces[size++] = Piece(pos.piece_on(s) ^ flip_color);
   }
-  *table_out = &e;
-  *sub_out = &d;
-  return decompress(e, d, encode(e, d, squares, pieces, size, lead_count));
+  const int value = decompress(e, d, encode(e, d, squares, pieces, size, lead_count));
+  return {TB_PROBE_OK, value, &e, &d};
 }
 
 }  // namespace
 
-// The caller must not pass a *result that already holds TB_PROBE_FAIL: read_table writes it only
-// when it gives up, so an old failure would be taken for a new one.
+// *result may hold any value on entry, such as the failure of an earlier probe: whether this lookup
+// succeeds is decided by its own read alone. After a success *result no longer says TB_PROBE_FAIL.
 WdlScore probe_table_wdl(const Position& pos, TbProbeResult* result) {
-  if (pos.count_all() == 2) return WDL_DRAW;  // bare kings
-  const EndgameTable* e;
-  const SubTable* d;
-  const int v = read_table(pos, TableKind::WDL, result, &e, &d);
-  // Must come before e and d are used, as a failed read leaves them unassigned.
-  if (*result == TB_PROBE_FAIL) return WDL_DRAW;
+  if (pos.count_all() == 2) {  // bare kings need no table
+    report(TableKind::WDL, TB_PROBE_OK, result);
+    return WDL_DRAW;
+  }
+  const TableRead read = read_table(pos, TableKind::WDL);
+  report(TableKind::WDL, read.outcome, result);
+  if (!read.found()) return WDL_DRAW;
   // A WDL table stores 0 (loss) to 4 (win); any other value is damage, and
   // the callers index tables with the outcome.
-  if (v < 0 || v > 4) corrupted_table(e->path);
-  return WdlScore(v - 2);
-}
-
+  if (read.value < 0 || read.value > 4) corrupted_table(read.table->path);
+  return WdlScore(read.value - 2);
+}
+
+// As above, *result may hold any value on entry; a success also clears an old TB_PROBE_OTHER_SIDE.
+// Returns 0 for a draw, and still reports a table that is missing or holds only the other side.
 int probe_table_dtz(const Position& pos, WdlScore wdl, TbProbeResult* result) {
-  if (pos.count_all() == 2) return 0;
-  const EndgameTable* table;
-  const SubTable* sub;
-  int v = read_table(pos, TableKind::DTZ, result, &table, &sub);
-  if (*result == TB_PROBE_FAIL || *result == TB_PROBE_OTHER_SIDE) return 0;
-  const EndgameTable& e = *table;
-  const SubTable& d = *sub;
+  if (pos.count_all() == 2) {
+    report(TableKind::DTZ, TB_PROBE_OK, result);
+    return 0;
+  }
+  const TableRead read = read_table(pos, TableKind::DTZ);
+  report(TableKind::DTZ, read.outcome, result);
+  if (!read.found()) return 0;
+  // A draw has no distance, so whatever the table stores for it means nothing.
+  if (wdl == WDL_DRAW) return 0;
+  const EndgameTable& e = *read.table;
+  const SubTable& d = *read.sub;
+  int v = read.value;
 
   if (d.flags & FLAG_MAPPED) {
     // Leads from the outcome to the order of the maps: win 0, loss 1, cursed win 2, blessed loss
-    // 3. The draw entry is a filler, as probe_dtz returns earlier for draws.
+    // 3. The draw entry is a filler, as draws have returned above.
     constexpr int value_class[5] = {1, 3, 0, 2, 0};
     const bool wide = d.flags & FLAG_WIDE;
     // value_map_start counts entries, not bytes: start 10 and v 3 make entry 13, at byte 26 of a
